When the input states a start timecode that we cannot use, the export silently counts the input from zero, and the summary reads as if nothing happened. The user then finds out in the editor that the clips do not line up with the source's own timecode.

The success summary of the video timeline formats should say that the timecode was not used, why, and where counting starts instead. It should quote the timecode if it is short, printable text, and stay on one line. JSON summaries, summaries without this problem and the timelines themselves must not change.

The handling of the input's timecode sits in read_source_timecode. It asks timecode_rate how the rate is counted, returns early when there is no counting or no tag, and otherwise tries timecode_frame on the tag. If that gives nothing, the function simply ends. The comment above it states the policy openly: a timecode that does not read at this rate is passed over, and the input counts from 00:00:00:00.

The policy itself is sensible, because a damaged tag should not block a cut that is otherwise fine. What is missing is any trace of it. The function returns void, so the counting and the start in content look the same whether the input stated no timecode at all or stated one that was dropped. The summary in export_timeline lists clips, frames, rate, seconds and the output path, and nothing more.

That matters because an editor may match clips to media by source timecode. If the file claims one start and the timeline counts from zero, the user probably sees an offset or a failed relink and has no hint of the cause. The export is the one moment when the program knows exactly what happened.

I consider refusing the export instead, but that would break exports that work today, and the timeline is still usable at the right frames. Carrying a note inside TimelineText is the other obvious route. That struct holds only text and error, it is declared in the header, and an error there means failure, so it is the wrong channel for this. ExportOutcome::message is documented as the error or a one-line summary, and the summary is where the note belongs.

So the decision has to be available in two places: where content is filled, and where the summary is composed. I do not want two versions of the parsing rules. I turn the void function into source_timecode_of, which takes the tag and the rate and returns a SourceTimecode with the counting, the start and a TimecodeGap that says why a stated tag was dropped. timeline_text copies the counting and the start into content, and the summary asks the same function for the gap. The parsing runs at most twice per export, but it is a pure function on a short string, so that costs nothing worth avoiding.

The existing order of decisions has to survive the move. The counting from timecode_rate remains the default, the separator still chooses between drop-frame and non-drop counting, and the copied TimecodeRate replaces the default only when the tag reads. An empty tag returns the default counting with a start of 0. A rate without counting still leaves counting empty and the start at 0. The values that reach the writers are therefore the same as before in each of these cases.

There are three reasons for dropping a tag, and they call for different words. The rate may have no timecode counting at all. The text may not be a timecode within the counting, such as a frame number that is too high. Or the label may be well formed but one of those that drop-frame leaves out. The last one looks perfectly valid to a user, so a plain "does not read" would be confusing. I detect it by reading the tag again with drop_frame off: if it reads then, only the skipping was in the way. This relies on timecode_frame accepting a ';' under a non-drop counting, which its header comment suggests. If it did not, the note would merely fall back to the general reason.

Take an input at 25/1 with the tag "10:00:00:30" and segments [0, 45) and [64, 96), exported to cut.edl. Frame 30 does not exist at 25 frames per second, so timecode_frame gives nothing. Today the message is: Wrote 2 clips (77 frames at 25/1 fps, 3.080s) to cut.edl. With the change the same sentence continues with: ; the input's timecode "10:00:00:30" was not used (it does not read at 25/1 fps), so the input counts from 00:00:00:00.

At 30000/1001 the tag "01:01:00;00" has a ';', so it is read as drop-frame, and label 00 at the start of minute 1 is one that drop-frame skips. Today it is dropped just as quietly. The new note says that drop-frame timecode skips that label and that the input counts from 00:00:00;00. The ';' is right there, because the default counting at this rate is drop-frame and the zero comes from timecode_text with that counting. A tag of "01:00:00:00" at the same rate still reads as frame 108000 and adds no note.

If the rate has no counting, there is no timecode to print for the start, so the note says "frame 0" instead. Some formats may well refuse such a rate in their own writer. In that case timeline.error is set, export_timeline returns before the summary, and the message remains the plain error.

JSON gets no note. That format is the plan itself rather than a timeline an editor lines up against timecode, and it also accepts inputs whose plan lies on a millisecond grid, where a remark about frame rates would be noise. For the other formats I make no further distinction. Whether each of them writes the start timecode is up to its writer, but the statement that the tag was not used is true for all of them.

The tag comes out of a media file, so it can hold anything, including line breaks or a very long string. The summary is promised to be one line, so quoted_timecode gives the text only when it has at most 32 characters and all of them lie between the blank and '~'. Otherwise the note speaks of the input's timecode without quoting it. The comparison works whether char is signed or not, since bytes beyond ASCII fall below ' ' in one case and above '~' in the other. A real timecode has 11 characters, so 32 leaves ample room to show a malformed one.

For callers nothing changes in the interface. Both the preview and the command line call export_timeline with the same arguments, and success, clips and frames are set as before. The note comes after the output path, so the start of the message remains as it was, and a summary for an input with no timecode or a readable one is identical to today's. The call sits in the expression that builds the message, after the write has finished, so it has no influence on the file.

A test should pin the two examples above through export_timeline, with the note's text and with success still true. It should also check that a readable tag and an empty tag leave the summary without a note, that JSON with an unreadable tag stays silent, and that a tag with a line break yields a one-line message without the quotation. A check that "01:00:00:00" and "01:00:00;00" at 30000/1001 still give 108000 and 107892 as source starts would guard the move of the parsing itself.

@@ -4,7 +4,8 @@
  * has succeeded. timeline_text refuses what the format cannot hold, then gathers clips, lengths
  * and source timecode into one TimelineContent, which the chosen format's writer turns into text.
  * Refusals travel as error strings rather than exceptions, and one table supplies the names and
- * extensions of the formats.
+ * extensions of the formats. A timecode of the input that cannot be used is no refusal: the
+ * summary of the written timeline says so instead.
  */
 #include "engine/timeline/timeline_export.h"
 
@@ -59,6 +60,9 @@
 constexpr double kFastestRate = 240.0;
 // How far the average rate may stray from the nominal one before the video counts as variable.
 constexpr double kVariableRateTolerance = 0.001;
+// The longest timecode tag a message quotes. A real one has 11 characters; the room beyond that
+// lets a malformed one be shown.
+constexpr std::size_t kLongestQuotedTimecode = 32;
 
 // Leaves the text empty; export_timeline tells failure by the error being non-empty.
 TimelineText refused(std::string error) {
@@ -94,6 +98,18 @@
     return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
+// ' "01:00:00:00"' for a message. The tag comes from the file and can hold anything, so one that
+// is overlong or not printable ASCII gives nothing: the message has to stay one readable line.
+std::string quoted_timecode(const std::string& tag) {
+    if (tag.size() > kLongestQuotedTimecode)
+        return {};
+    for (const char c : tag) {
+        if (c < ' ' || c > '~')
+            return {};
+    }
+    return " \"" + tag + "\"";
+}
+
 // Prefers the video stream's length, then the container's, then the plan's; negative lengths in
 // the facts mean not stated.
 std::int64_t source_length_of(const CutPlan& plan, const StreamFacts& facts, FrameRate rate) {
@@ -112,25 +128,79 @@
     return frames;
 }
 
+// Why a timecode that the input states is passed over.
+enum class TimecodeGap {
+    none,            // it was read, or the input states none
+    uncounted_rate,  // no timecode counts the input's frame rate
+    skipped_label,   // it names a label that drop-frame timecode leaves out
+    unreadable,      // it is no timecode within the counting
+};
+
+// How the input's frames are numbered.
+struct SourceTimecode {
+    std::optional<TimecodeRate> counting;
+    std::int64_t start = 0;  // in frames of that counting
+    TimecodeGap gap = TimecodeGap::none;
+};
+
 // Timecode follows the input's own where it states one: its start, and at 29.97 and 59.94 fps
 // whether it counts drop-frame (a ';' or '.' before the frames). A timecode that does not read at
-// this rate is passed over: the input then counts from 00:00:00:00.
-void read_source_timecode(TimelineContent& content) {
-    content.counting = timecode_rate(content.rate);
-    const std::string& tag = content.source.facts.timecode;
-    if (!content.counting || tag.empty())
-        return;
+// this rate is passed over: the input then counts from 00:00:00:00, and the gap says why.
+SourceTimecode source_timecode_of(const std::string& tag, FrameRate rate) {
+    SourceTimecode result;
+    result.counting = timecode_rate(rate);
+    if (tag.empty())
+        return result;
+    if (!result.counting) {
+        result.gap = TimecodeGap::uncounted_rate;
+        return result;
+    }
     // Works on a copy, so a tag that fails to parse leaves the default counting and the start of 0
     // in place.
-    TimecodeRate counting = *content.counting;
+    TimecodeRate counting = *result.counting;
     // The separator decides the start frame: at 30000/1001, "01:00:00:00" is frame 108000 and
     // "01:00:00;00" is frame 107892. At rates without drop-frame it changes nothing.
     if (counting.drop_frame)
         counting.drop_frame = tag.find_first_of(";.") != std::string::npos;
     if (std::optional<std::int64_t> start = timecode_frame(tag, counting)) {
-        content.counting = counting;
-        content.source_start = *start;
-    }
+        result.counting = counting;
+        result.start = *start;
+        return result;
+    }
+    result.gap = TimecodeGap::unreadable;
+    // A tag that reads once drop-frame is off is well formed; only the skipping rules it out.
+    if (counting.drop_frame) {
+        counting.drop_frame = false;
+        if (timecode_frame(tag, counting))
+            result.gap = TimecodeGap::skipped_label;
+    }
+    return result;
+}
+
+// What the summary adds when the input's timecode was passed over, else nothing. JSON is the plan
+// itself, not a timeline to line up with the input's timecode, so it gets no note.
+std::string timecode_note(ExportFormat format, const std::string& tag, FrameRate rate) {
+    if (format == ExportFormat::json)
+        return {};
+    const SourceTimecode timecode = source_timecode_of(tag, rate);
+    std::string reason;
+    switch (timecode.gap) {
+        case TimecodeGap::none:
+            return {};
+        case TimecodeGap::uncounted_rate:
+            reason = "no timecode counts " + rate.text() + " fps";
+            break;
+        case TimecodeGap::skipped_label:
+            reason = "drop-frame timecode skips that label";
+            break;
+        case TimecodeGap::unreadable:
+            reason = "it does not read at " + rate.text() + " fps";
+            break;
+    }
+    const std::string first =
+        timecode.counting ? timecode_text(0, *timecode.counting) : std::string("frame 0");
+    return "; the input's timecode" + quoted_timecode(tag) + " was not used (" + reason +
+           "), so the input counts from " + first;
 }
 
 std::string seconds_text(double seconds) {
@@ -208,8 +278,9 @@
     }
     content.source_length = source_length_of(plan, source.facts, rate);
     content.file_name = file_name_of(source.path, source.windows);
-    // Needs content.rate and content.source, both set by the initializer above.
-    read_source_timecode(content);
+    const SourceTimecode timecode = source_timecode_of(source.facts.timecode, rate);
+    content.counting = timecode.counting;
+    content.source_start = timecode.start;
 
     switch (format) {
         case ExportFormat::mlt:
@@ -271,7 +342,8 @@
         outcome.message = "Wrote " + std::to_string(outcome.clips) + " clips (" +
                           std::to_string(outcome.frames) + " frames at " +
                           plan.frames.frame_rate.text() + " fps, " +
-                          seconds_text(plan.frames.duration()) + "s) to " + output_text;
+                          seconds_text(plan.frames.duration()) + "s) to " + output_text +
+                          timecode_note(format, facts.timecode, plan.frames.frame_rate);
     } catch (const std::exception& error) {
         outcome.message = std::string("Error: ") + error.what();
     }
